Fonts whose kern table stores its adjustments by glyph class (subtable format 2) get no kerning from the base font engine. loadKerningPairs() accepts format 0 subtables and passes over format 2 in both the Windows and the Apple layout, so text in such a font is spaced as if it had no kerning data.

Horizontal class-based subtables should contribute kerning pairs in both layouts, scaled like the existing ones. Fonts that use format 0 must give the same pairs as today. A class subtable that would expand to an unreasonable number of pairs should be left out whole, so that memory stays bounded.

loadKerningPairs() walks the subtables of the kern table and decides from the coverage field whether to read each one. In the Windows layout the format is in the high byte, and the condition requires (coverage >> 8) == 0. In the Apple layout the format is in the low byte, and the condition requires (coverage & 0xff) == 0. Any other format is stepped over by its length, without a trace. A font that keeps its kerning in format 2 therefore ends up with an empty pair list.

Format 2 is the compact form. Instead of naming each pair, it assigns every left glyph and every right glyph to a class and stores one value for each combination of classes. That suits Latin fonts well, where A, Aacute and Agrave all kern alike against V and W. It is ordinary horizontal kerning, so there is no reason of principle to ignore it while format 0 is honoured.

The main choice is how to represent the classes after loading. One way is to keep them as classes and look up a glyph's class while kerning. That needs new state in the engine and a second lookup path in doKerning(), which today searches one sorted list. The other way is to expand the classes into KernPair entries while loading. I prefer expansion, because kerningPairs() and doKerning() then work on the same kind of data as before, and the whole change stays inside table parsing.

The layout of the subtable needs care. After the header come the row width and three offsets: left classes, right classes and value array. These offsets count from the start of the subtable, header included, so the reader has to know both the start and the header size, which is 6 bytes in the Windows layout and 8 in the Apple one. readFormat0Pairs() only needs the position after the header. A small dispatcher, readKernSubtable(), takes the start and the header size and gives each format reader what it needs, so the two layouts do not each repeat the choice of format.

The class values are not plain indices. A left value is already multiplied by the row width and includes the offset of the array, and a right value is already multiplied by the two bytes of one entry. The position of a kerning value is therefore the subtable start plus the left value plus the right value. The row width is not needed for this, and the new code says so in a comment instead of reading a field and dropping it.

Take a Windows table with one subtable of 36 bytes, coverage 0x0201 and a scaling factor of 10. Its left class table starts at glyph 36 and gives glyphs 36 and 37 the value 32. Its right class table gives glyph 57 the value 2. The value array starts at offset 28, and the entry at offset 34 holds -80. Today coverage >> 8 is 2, the condition fails, and the list stays empty. With format 2 read, both left glyphs lead to offset 32 + 2 = 34, the value -80 becomes -8 pixels, and the list holds the pairs (36, 57) and (37, 57).

The same data in the Apple layout has coverage 0x0002, and every offset grows by 2 because the header is 8 bytes long. The result is the same two pairs. The tests on the other coverage bits stay as they are: the Windows branch still wants bit 0 set with bits 1 and 2 clear, and the Apple branch still wants the top three bits clear. Vertical and cross-stream subtables are passed over in either format.

Some combinations hold no kerning. A left value smaller than the array offset does not point at a row, and fonts commonly use 0 there for glyphs without kerning, so that class is skipped. A stored value of 0 adds nothing either, so no pair is made for it. This keeps the list much shorter than the full product of glyphs, since most class combinations in a font are probably zero.

Expansion does have a cost that format 0 does not have. A format 0 subtable spends six bytes on each pair, so its pairs are bounded by its size. In format 2, two class tables of 2000 glyphs each take about 8 kilobytes and can describe 4,000,000 pairs. I set the limit at 1 << 20 entries in the list, which is 1,048,576. When a class subtable would take the list past that number, its own pairs are taken back and the subtable contributes nothing. Stopping halfway would kern some letters and leave similar ones alone, which looks worse than no kerning from that subtable.

The work has to be bounded as well as the memory. A subtable with very many classes and only zero values would add no pairs, yet the loops would still visit every combination. The number of class combinations is therefore checked against the same limit before the loops start. I compute the glyph product in 64 bits, because added to the current list size it could exceed a 32-bit size_t. The fuzz harness calls loadKerningPairs() with arbitrary raw scaling factors, so bounded loading also keeps that harness usable.

Malformed data must not disturb the subtables that follow. TableReader clears its ok flag for good when a read fails, and readFormat0Pairs() stops as soon as ok is false. If a broken format 2 subtable cleared the flag, a valid format 0 subtable after it would lose its pairs, although it loads today. The new functions therefore compare each position with end before they read. Since end never exceeds the table size, these reads cannot fail. Right values arrive in ascending order from the std::map, so the inner loop can stop at the first one past the end.

The order of pairs matters for duplicates. The list is sorted stably and then keeps the first value for each pair. Within one class subtable a glyph has a single class on each side, so no pair appears twice. Across subtables the first in the file wins, which means that single pairs in a format 0 subtable placed ahead of a class subtable act as exceptions to it. That is a useful outcome of the existing rule, and the comment there should mention it.

Expanded lists can be far larger than the ones loaded so far, and a vector that grows by push_back may keep a good deal of spare capacity. An engine represents one size of a face and probably lives for a long time, so I release the spare capacity once duplicates are gone. This changes no value in the list.

Tests should load the example in both layouts and expect exactly the two pairs with -8 pixels. Further cases should cover a format 0 exception ahead of a class subtable, a zero class value, a left value below the array offset, and a truncated class subtable followed by a valid format 0 one whose pairs must still load. One more should build two 2000-glyph classes with a non-zero value and expect no pairs from that subtable. Existing format 0 checks should pass unchanged, because that reader gets the same position, end and scaling factor as before.

@@ -1,10 +1,10 @@
 /*
  * Provides the base font engine's default behaviour, which concrete engines override. Font data
  * comes only through getSfntTableData(): glyphCount() reads maxp, loadKerningPairs() reads kern
- * into a sorted pair list that doKerning() searches, and harfbuzzFace() builds and caches a
- * shaping face. Glyph images are rasterised from addGlyphsToPath() outlines sized by
- * boundingBox(), then converted to RGB, premultiplied or mono forms. The locked alpha map is owned
- * by the engine and replaced on each lock.
+ * into a sorted pair list that doKerning() searches, expanding class-based subtables into pairs,
+ * and harfbuzzFace() builds and caches a shaping face. Glyph images are rasterised from
+ * addGlyphsToPath() outlines sized by boundingBox(), then converted to RGB, premultiplied or mono
+ * forms. The locked alpha map is owned by the engine and replaced on each lock.
  */
 #include "velfontengine.h"
 
@@ -73,6 +73,28 @@
     return data;
 }
 
+// The most entries the pair list may reach through class-based subtables. A few kilobytes of
+// classes can describe millions of pairs, so the table's size alone does not bound the list.
+constexpr size_t MaxClassKernPairs = size_t(1) << 20;
+
+// One side of a format-2 subtable: the glyphs sharing each class value, by ascending value.
+using KernClasses = std::map<uint, std::vector<uint>>;
+
+// Class table: u16 first glyph, u16 glyph count, then one u16 class value per glyph. Checks
+// against end before reading, so a cut-off table gives fewer glyphs and leaves the reader ok.
+KernClasses readKernClasses(TableReader &r, size_t offset, size_t end)
+{
+    KernClasses classes;
+    if (offset + 4 > end)
+        return classes;
+    const uint first = r.u16(offset);
+    const uint count = r.u16(offset + 2);
+    size_t at = offset + 4;
+    for (uint i = 0; i < count && first + i <= 0xffff && at + 2 <= end; ++i, at += 2)
+        classes[r.u16(at)].push_back(first + i);
+    return classes;
+}
+
 // Format-0 subtable: sorted (left, right, value) triples.
 void readFormat0Pairs(TableReader &r, size_t offset, size_t end, VelFixed scalingFactor,
                       std::vector<VelFontEngine::KernPair> &pairs)
@@ -87,6 +109,64 @@
         pair.adjust = VelFixed(value) / scalingFactor;
         pairs.push_back(pair);
     }
+}
+
+// Format-2 subtable: one value for each combination of a left and a right glyph class. Offsets
+// count from the start of the subtable, header included. Class values are byte offsets too: the
+// left one leads to a row of the value array, the right one to a column within the row.
+void readFormat2Pairs(TableReader &r, size_t start, size_t headerSize, size_t end,
+                      VelFixed scalingFactor, std::vector<VelFontEngine::KernPair> &pairs)
+{
+    // u16 row width, then u16 offsets of the left classes, right classes and value array. The row
+    // width is not needed, as the left class values already have it multiplied in.
+    const size_t fields = start + headerSize;
+    if (fields + 8 > end)
+        return;
+    const KernClasses lefts = readKernClasses(r, start + r.u16(fields + 2), end);
+    const KernClasses rights = readKernClasses(r, start + r.u16(fields + 4), end);
+    const size_t array = r.u16(fields + 6);
+    if (lefts.size() * rights.size() > MaxClassKernPairs)
+        return;
+    const size_t before = pairs.size();
+    for (const auto &left : lefts) {
+        // A value below the array's offset leads to no row; such glyphs are not kerned.
+        if (left.first < array)
+            continue;
+        for (const auto &right : rights) {
+            const size_t at = start + left.first + right.first;
+            // Right values ascend, so the remaining ones lie past the end as well.
+            if (at + 2 > end)
+                break;
+            const int value = r.s16(at);
+            if (value == 0)
+                continue;
+            // Too large a subtable is dropped whole rather than kerning only some of its glyphs.
+            const uint64_t added = uint64_t(left.second.size()) * right.second.size();
+            if (pairs.size() + added > MaxClassKernPairs) {
+                pairs.resize(before);
+                return;
+            }
+            VelFontEngine::KernPair pair;
+            pair.adjust = VelFixed(value) / scalingFactor;
+            for (uint leftGlyph : left.second) {
+                for (uint rightGlyph : right.second) {
+                    pair.left_right = (leftGlyph << 16) | rightGlyph;
+                    pairs.push_back(pair);
+                }
+            }
+        }
+    }
+}
+
+// The Windows and Apple layouts share these formats and differ in the header before them. Other
+// formats add no pairs.
+void readKernSubtable(TableReader &r, int format, size_t start, size_t headerSize, size_t end,
+                      VelFixed scalingFactor, std::vector<VelFontEngine::KernPair> &pairs)
+{
+    if (format == 0)
+        readFormat0Pairs(r, start + headerSize, end, scalingFactor, pairs);
+    else if (format == 2)
+        readFormat2Pairs(r, start, headerSize, end, scalingFactor, pairs);
 }
 
 // The whole table set a shaping face needs, copied once, so that the face
@@ -687,8 +767,8 @@
             // The end stays within the table, and covers at least the subtable header.
             const size_t end = std::min(r.size(), offset + std::max<size_t>(length, 6));
             // Horizontal (bit 0), not minimum values (bit 1), not cross-stream (bit 2).
-            if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1)
-                readFormat0Pairs(r, offset + 6, end, scalingFactor, m_kerningPairs);
+            if ((coverage & 0x7) == 0x1)
+                readKernSubtable(r, coverage >> 8, offset, 6, end, scalingFactor, m_kerningPairs);
             // A length shorter than the header would not move offset forward, so parsing stops
             // rather than rereading the same bytes.
             if (length < 6)
@@ -705,9 +785,9 @@
             const size_t length = r.u32(offset);
             const veluint16 coverage = r.u16(offset + 4);
             const size_t end = std::min(r.size(), offset + std::max<size_t>(length, 8));
-            // Format 0 only, with none of the vertical, cross-stream or variation bits set.
-            if ((coverage & 0xff) == 0 && (coverage & 0xe000) == 0)
-                readFormat0Pairs(r, offset + 8, end, scalingFactor, m_kerningPairs);
+            // None of the vertical, cross-stream or variation bits may be set.
+            if ((coverage & 0xe000) == 0)
+                readKernSubtable(r, coverage & 0xff, offset, 8, end, scalingFactor, m_kerningPairs);
             if (length < 8)
                 break;
             offset += length;
@@ -716,12 +796,15 @@
     // Sorted for doKerning()'s binary search. Stability keeps duplicates in file order for the
     // step below.
     std::stable_sort(m_kerningPairs.begin(), m_kerningPairs.end());
-    // A pair listed twice keeps its first value.
+    // A pair listed twice keeps its first value, so single pairs stored ahead of a class-based
+    // subtable act as exceptions to it.
     m_kerningPairs.erase(std::unique(m_kerningPairs.begin(), m_kerningPairs.end(),
                                      [](const KernPair &a, const KernPair &b) {
                                          return a.left_right == b.left_right;
                                      }),
                          m_kerningPairs.end());
+    // Expanded classes can make the list long, so spare capacity is not kept with the engine.
+    m_kerningPairs.shrink_to_fit();
 }
 
 void VelFontEngine::getGlyphPositions(const VelGlyphLayout &glyphs, const VelTransform &matrix,
